Changing the song or organization while the form is in use leaves it in a mixed state. If a save is running when another song is opened, the form stays in saving and refuses further saves. Emptying the song id keeps the old song's text and title error, and a load still running fills the supposedly new form. Whenever the address changes, the form should let go of running requests, errors and loaded text before announcing the change. An abandoned save should no longer report saved. Text typed while no song is loaded should stay, except when the dialog starts afresh.

The form's address is the pair m_organizationId and m_songId, and both setters follow the same pattern: store the id, emit addressChanged, call reload. At present reload does a single thing. If the component is complete, the organization is set and editing() is true, it calls load; otherwise it returns without touching any state. Everything that belonged to the previous address therefore survives unless load happens to overwrite it, and load overwrites only part of it.

The worst consequence comes from load and send drawing tickets from the same m_latest. Suppose "s1" is loaded, a save is running, and setSongId("s2") is called. load takes a newer ticket, so the answer to the save finds its own ticket stale and returns before it reaches m_saving = false. No other line on that path lowers the flag. canSave is false while m_saving is true, so "s2" loads normally and then cannot be saved until start is called.

The opposite problem appears when the new address needs no request. With "s1" loaded and setSongId("") called, reload's condition is false and nothing happens: m_fields still holds the title, the lyrics and also the notes of "s1", while the form now claims to describe a new song. Saving at that point probably creates a copy of "s1". If the load of "s1" is still running, its ticket remains current, because nobody has advanced m_latest, and its answer then fills the new form.

Two smaller faults have the same cause. m_titleError is not cleared by load, so a title error raised for one song can remain displayed above the next song, whose title is fine. Also, addressChanged goes out before any state has been adjusted. A listener that reads the form at that moment finds the new songId together with m_loaded still true from the old song, so canSave can answer true for a song that has not been read.

All of this is one missing step: leaving the old address. start already performs that step by hand, since it resets m_latest, clears both errors and lowers all three flags before it calls reload. The setters skip it. I want the step to live in reload, because both setters and start already end there, and then no way of changing the address can forget it.

I consider giving loads and saves a LatestAnswer each, which would let a save lower its own flag after the song has changed. That cures the stuck m_saving but nothing else, and it would let the result of an old save write an error text or emit saved while another song is displayed. It would also need a new member in the class declaration. Ending both kinds of request on a change of address is simpler and matches what start does today.

So reload now resets m_latest first, which makes any running load or save stale, and then lowers m_loading and m_saving on their behalf, because a stale answer never gets that far. It clears m_error and m_titleError. Only after the state is settled does it emit addressChanged, fieldsChanged and stateChanged, and finally it calls load. The reset has to come before the signals: if a listener starts a save on the fresh form, that save must not be invalidated by the reload that triggered it.

Text needs more care than the flags. Clearing m_fields on any change of address would destroy what a user has typed into a new song if the organization id arrives late or changes. I therefore use m_loaded as the criterion. If it is true, the text came from the service for the old address, so m_fields, m_stanzas and m_selected are emptied. If it is false, the text is a draft and stays where it is. Unsaved changes to a loaded song do go away with that song, which is already what a successful load of another song does to them.

The condition that decides whether to fetch moves into load itself, as an early co_return before it takes a ticket. This lets componentComplete call load directly. Completion is not a change of address, so it should neither drop a request nor emit the three signals. The condition itself is unchanged: completed, a non-empty organization and editing(). The number of requests for a given sequence of setter calls therefore stays as it is.

With reload doing the common work, start becomes short. It stores the id and clears m_fields, m_stanzas and m_selected unconditionally, because the dialog must open without an earlier draft, and then leaves the rest to reload. The signals still go out in the order addressChanged, fieldsChanged, stateChanged. If the form held a loaded song, the text is emptied a second time inside reload, which is harmless.

In concrete values: "s1" is loaded with the title "Otro" and setSongId("") is called. Under the present lines title() still returns "Otro" and loaded() still returns true, although editing() is false. Under the new lines title() returns an empty string, the stanza list is empty, selectedStanza() is 0 and loaded() is false. If instead "Otro" is typed into a new song and only the organization changes, title() returns "Otro" both before and after.

For the running save, take "s1" being saved and setSongId("s2"). Today saving() stays true even after both answers have arrived. With the new lines saving() is false as soon as the setter returns, loading() is true if the component is complete and has an organization, and the late answer for "s1" changes nothing. One effect is visible to callers: when the id is emptied during a save, saved is emitted today and will not be any more. That agrees with what already happens when another song is opened.

Some effects on listeners are worth checking. A setter now emits fieldsChanged and stateChanged even when no request follows. That is needed for canSave, which depends on the song id but notifies through stateChanged, so a binding on it can currently go out of date. Bindings that are evaluated again with equal values should do no harm. If a listener of addressChanged sets the other id as well, both reloads end in load, and the later ticket wins, as it does today.

Tests should pin down four sequences: opening another song during a save, after which the form can be saved once the new song has loaded; emptying the id during a load, after which the late answer leaves the form empty; emptying the id of a loaded song, which clears the text and the title error; and changing the organization under a typed draft, which keeps the draft. A further check can read canSave from a slot connected to addressChanged and expect false when another song has just been addressed.

@@ -3,8 +3,10 @@
  * song into a SongFields value, and each field setter keeps the stanza list and preview selection
  * in step with the lyrics. save checks the title, then POSTs a new song or PATCHes the existing
  * one and reports the id through saved. load and send both draw tickets from m_latest, and an
- * answer changes state only while its ticket still tests true. start resets everything for the
- * quick-project dialog.
+ * answer changes state only while its ticket still tests true. Every change of address passes
+ * through reload, which abandons the requests of the old address, empties the form if it held a
+ * loaded song, and only then announces the change and loads again. start does the same for the
+ * quick-project dialog, and drops a typed draft as well.
  */
 #include "SongFormEditor.h"
 
@@ -23,25 +25,27 @@
 
 void SongFormEditor::componentComplete()
 {
+    // Completion does not change the address, so there is nothing to leave: only the first load,
+    // held back until now, is due.
     m_complete = true;
+    load();
+}
+
+// Both address setters leave the signals to reload, which emits them once the state fits the new
+// address.
+void SongFormEditor::setOrganizationId(const QString &id)
+{
+    if (id == m_organizationId)
+        return;
+    m_organizationId = id;
     reload();
 }
 
-void SongFormEditor::setOrganizationId(const QString &id)
-{
-    if (id == m_organizationId)
-        return;
-    m_organizationId = id;
-    emit addressChanged();
-    reload();
-}
-
 void SongFormEditor::setSongId(const QString &id)
 {
     if (id == m_songId)
         return;
     m_songId = id;
-    emit addressChanged();
     reload();
 }
 
@@ -126,37 +130,57 @@
 
 void SongFormEditor::start(const QString &songId)
 {
-    // m_latest is reset and every flag cleared before reload. reload fetches only for a non-empty
-    // songId, so an empty id leaves a fresh form for a new song.
-    m_latest.reset();
+    // The dialog never opens on earlier text, so the fields are emptied here even when they hold
+    // a draft, which reload alone would keep. reload settles the requests, flags and errors and
+    // emits the signals. load fetches only for a non-empty songId, so an empty id leaves a fresh
+    // form for a new song.
     m_songId = songId;
     m_fields = SongFields();
     m_stanzas.clear();
     m_selected = 0;
+    reload();
+}
+
+void SongFormEditor::caretAt(int position)
+{
+    setSelectedStanza(stanzaIndexAtCaret(m_fields.lyrics, position));
+}
+
+// Leaves the old address and enters the one now in m_organizationId and m_songId. The state is
+// settled before the first signal, so no listener meets the new address with the flags, errors or
+// loaded text of the old one.
+void SongFormEditor::reload()
+{
+    // A load or save still running belongs to the old address. Its ticket goes stale here, so it
+    // will not lower its own flag any more, and both flags are lowered in its place. This comes
+    // before the signals: a save started by a listener must keep its ticket.
+    m_latest.reset();
+    m_loading = false;
+    m_saving = false;
     m_error.clear();
     m_titleError.clear();
-    m_loading = false;
-    m_loaded = false;
-    m_saving = false;
+
+    // The text of a loaded song, its notes included, goes with that song. Text in a form without
+    // a loaded song is a draft and stays.
+    if (m_loaded) {
+        m_loaded = false;
+        m_fields = SongFields();
+        m_stanzas.clear();
+        m_selected = 0;
+    }
+
+    // stateChanged is needed even when no load follows, because canSave depends on the song id.
     emit addressChanged();
     emit fieldsChanged();
     emit stateChanged();
-    reload();
-}
-
-void SongFormEditor::caretAt(int position)
-{
-    setSelectedStanza(stanzaIndexAtCaret(m_fields.lyrics, position));
-}
-
-void SongFormEditor::reload()
-{
-    if (m_complete && !m_organizationId.isEmpty() && editing())
-        load();
+    load();
 }
 
 QCoro::Task<> SongFormEditor::load()
 {
+    // Nothing to read before completion, without an organization, or for a new song.
+    if (!m_complete || m_organizationId.isEmpty() || !editing())
+        co_return;
     const auto ticket = m_latest.next();
     const QString path
         = QStringLiteral("/api/organizations/%1/worship/songs/%2").arg(m_organizationId, m_songId);
@@ -172,8 +196,9 @@
     if (!ticket)
         co_return;
     m_loading = false;
-    // On failure the fields keep their previous contents, but m_loaded stays false, so canSave
-    // blocks any save in edit mode.
+    // On failure the fields are left alone. They hold no other song's text, since reload has
+    // emptied that, but perhaps a draft. m_loaded stays false, so canSave blocks any save in edit
+    // mode.
     if (song) {
         m_fields = loadSong(*song);
         m_stanzas = splitStanzas(m_fields.lyrics);
@@ -221,6 +246,8 @@
         }
     } catch (...) {
     }
+    // After a change of address reload has already lowered m_saving, and a newer save may have
+    // raised it again. A stale answer therefore touches nothing, and saved is not emitted for it.
     if (!ticket)
         co_return;
     m_saving = false;
